Reading a long span of a relay's history does the same work several times. When the first piece taken from the end of a day file does not reach back far enough, a larger piece is read from scratch, including the bytes already read and the rows already checked. The wanted rows are then held as one text and have their times parsed again. A chart over many hours should cost one pass over the part of the file it needs, with little text in memory. Short requests must stay cheap, and the points returned must stay the same.

RowsAfter looks for the last row at or before fromMs by reading a tail of the file, starting at kFirstTail, which is 64 KiB. If no such row is in that tail, it multiplies the tail by four and starts over: a new string, a new seek, and a new read that includes everything the previous round had already read. The backward scan over the rows also starts over from the end of the text, so RowTime parses the newest rows again in every round.

When the search ends, RowsAfter returns the rows as one string, and ReadHistory walks that string forward. It splits each row into cells and calls ParseIsoTime on the time cell, although the search has already parsed the time of those same rows. So a row near the end of a long day has its time parsed once per round and once more at the end.

This does not matter for a request covering the last few seconds, because the first tail holds everything it needs. It matters for the long spans. The status page asks ReadHistory for the span it draws, ending at now, and the tests use a span of 24 hours. With such a span a whole day file can end up in memory as text, although the caller only wants a vector of points.

Take a day file of 4 MiB and a from that lies 300 KiB before its end. The present code reads 64 KiB, then 256 KiB, then 1 MiB, because 256 KiB is just too short. That is 1344 KiB read for 300 KiB of useful rows, with a 1 MiB string alive at the end and a copy made of its tail by substr. If the file is read backwards in 64 KiB blocks instead, five blocks are enough, so 320 KiB are read, and no byte is read twice.

I therefore want to replace the growing tail with a small reader, RowsFromEnd, that gives out the whole rows of a file starting with the last one. It remembers the offset up to which the file has been read and fetches the block before that offset when it runs out of complete rows. ReadHistory can then do the search and the conversion in a single loop: it takes a row, parses its time once, stops at the first row at or before fromMs, and otherwise turns the row into a point.

A smaller repair would be to keep RowsAfter and prepend just the missing part of the larger tail. That would avoid reading bytes twice, but the function would still have to return the entire span as text, and ReadHistory would still parse every time again. Reading forward from the start of the file would need no backward logic at all, but it would make the page's short requests cost as much as the whole day, which is what the comment on RowsAfter sets out to avoid.

The delicate part is a row that lies across two blocks. When no earlier line end is found in the text at hand and the file has more before it, the first line may be cut, so the reader must not give it out yet. It reads the previous block and puts it in front of that remaining piece. This also covers a row that starts exactly at a block boundary: the reader cannot know that the row is whole until it sees the line end before it, so it reads one more block and finds it there.

A row that is still being written has no line end, and it has to be left out as it is today. After each block I set the end of the usable text just past the last line end. In the first block this drops the unfinished row. In later blocks the piece carried over always ends with a line end, so nothing is lost there. If a block has no line end at all and nothing was carried over, the result is empty, and the loop simply goes on to the block before it.

The order of the result needs care, because the loop now collects points from newest to oldest. ReadHistory finishes with a stable_sort by epochMs, so two rows with the same millisecond keep the order in which they were collected. Without a correction, such rows would come out in reverse. I reverse the points of each day once its file is done, which restores file order before the sort. The comment about a clock that was set back then remains true as well.

The stopping rule should be the same as before. RowsAfter stops at the first row from the end whose time parses and is at or before fromMs, whether or not that row has the right number of cells. So the new loop checks the time before it calls Cells. One detail is easy to miss: RowsAfter passes RowTime a line that still has its line end, so a line that is just a time with no comma fails to parse and does not stop the search. The new rows come without their line end, so RowTime has to refuse a line without a comma explicitly.

As a small example, take three whole rows at 1000, 2000 and 3000 ms followed by half a row, with from at 1000 and to at 3000. Today RowsAfter drops the half row, finds the row at 1000, and returns all three rows; ReadHistory then skips the first one and yields 2000 and 3000. The new loop receives 3000 and 2000, stops at 1000, and reverses the two points, so the result is again 2000 and 3000.

A file can also become shorter between the moment its size is taken and the moment a block is read, since the writer cuts off the remains of an unfinished row. A short first block is harmless. If a later block comes back short, the text after it no longer adjoins it, so I do not join the two. If a read brings nothing at all, the reader stops there; otherwise a path that opens but cannot be read, with a meaningless size, could keep the loop going for a very long time.

The view returned by Next points into the reader's own string, so it is valid until the next call. That suits ReadHistory, which copies the numbers out of the cells before it asks for the next row. The reader must also not shorten its string after giving out a row, because std::string would write a terminating zero over the first character of that row. It therefore moves an end index and leaves the text alone.

A test should write a day file of several blocks and compare ReadHistory with the rows that were written, for a from near the end, one in the middle and one before the first row. It should place a row across a block boundary and another exactly at one, leave an unfinished row at the end, and include two rows with the same time whose temperatures differ, to pin down their order. The signature of ReadHistory is unchanged, so its callers need no change.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 namespace kelvo::log {
 
@@ -32,44 +33,74 @@
     }
 }
 
-std::optional<std::int64_t> RowTime(std::string_view line) { return ParseIsoTime(line.substr(0, line.find(','))); }
+// The time a row begins with; nothing for a line that has no cell after it.
+std::optional<std::int64_t> RowTime(std::string_view line)
+{
+    const std::size_t comma = line.find(',');
+    return comma == std::string_view::npos ? std::nullopt : ParseIsoTime(line.substr(0, comma));
+}
 
-constexpr std::size_t kFirstTail = 64 * 1024;
+constexpr std::size_t kBlock = 64 * 1024;
 
-// The file's whole rows from the last one at or before `fromMs` on (or from its start). Rows are
-// in time order, so they are looked for from the end, reading more of the file only as needed:
-// the page's requests for its last few seconds read a few rows, however long the day is.
-std::string RowsAfter(const std::filesystem::path& path, std::int64_t fromMs)
-{
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file)
-        return {};
-    const std::size_t size = std::size_t(file.tellg());
-    for (std::size_t tail = kFirstTail;; tail *= 4) {
-        const std::size_t offset = size > tail ? size - tail : 0;
-        std::string text(size - offset, '\0');
-        file.seekg(std::streamoff(offset));
-        file.read(text.data(), std::streamsize(text.size()));
-        text.resize(std::size_t(file.gcount()));
-        file.clear();
+// The whole rows of a history file, the last one first. The file is read from its end, each
+// block once and only when its rows are asked for: the page's requests for its last few seconds
+// read little, however long the day is, and a long span holds about a block of text at a time.
+class RowsFromEnd {
+public:
+    explicit RowsFromEnd(const std::filesystem::path& path) : file_(path, std::ios::binary | std::ios::ate)
+    {
+        if (file_)
+            offset_ = std::size_t(file_.tellg());
+    }
+
+    // The row before the one given last, without its line end and valid until the next call;
+    // nothing once the file's first row was given.
+    std::optional<std::string_view> Next()
+    {
+        std::size_t previous = PreviousEnd();
+        // Without a line end before it, the first line of the text may be cut.
+        while (previous == std::string::npos && offset_ > 0) {
+            ReadBlock();
+            previous = PreviousEnd();
+        }
+        if (end_ == 0)
+            return std::nullopt;
+        const std::size_t start = previous == std::string::npos ? 0 : previous + 1;
+        const std::string_view row = std::string_view(text_).substr(start, end_ - start - 1);
+        end_ = start;
+        return row;
+    }
+
+private:
+    // The line end before the row that ends at end_; npos when the text does not hold it.
+    std::size_t PreviousEnd() const { return end_ >= 2 ? text_.rfind('\n', end_ - 2) : std::string::npos; }
+
+    // Puts the block before offset_ in front of the text not given out yet.
+    void ReadBlock()
+    {
+        const std::size_t size = std::min(offset_, kBlock);
+        offset_ -= size;
+        std::string block(size, '\0');
+        file_.seekg(std::streamoff(offset_));
+        file_.read(block.data(), std::streamsize(size));
+        block.resize(std::size_t(file_.gcount()));
+        file_.clear();
+        if (block.empty())
+            offset_ = 0; // nothing to be read here: no more rows
+        // After a block cut short meanwhile, the text at hand does not follow on it.
+        if (block.size() == size)
+            block.append(text_, 0, end_);
+        text_ = std::move(block);
         // Whole rows only: a row still being written has no line end yet.
-        const std::size_t lastEnd = text.rfind('\n');
-        text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
-        // Within a piece that does not begin the file, the first line may be cut.
-        const std::size_t first = offset == 0 ? 0 : std::min(text.size(), text.find('\n') + 1);
-        std::size_t start = text.size();
-        while (start > first) {
-            const std::size_t previous = start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
-            const std::size_t lineStart = previous == std::string::npos || previous < first ? first : previous + 1;
-            const std::optional<std::int64_t> time = RowTime(std::string_view(text).substr(lineStart, start - lineStart));
-            if (time && *time <= fromMs)
-                return text.substr(lineStart);
-            start = lineStart;
-        }
-        if (offset == 0)
-            return text;
+        const std::size_t lastEnd = text_.rfind('\n');
+        end_ = lastEnd == std::string::npos ? 0 : lastEnd + 1;
     }
-}
+
+    std::ifstream file_;
+    std::size_t offset_ = 0; // where text_ begins in the file
+    std::string text_;
+    std::size_t end_ = 0; // the rows of text_ not given out yet end here
+};
 
 } // namespace
 
@@ -124,18 +155,15 @@
     }
     std::vector<HistoryPoint> points;
     for (const std::string& day : days) {
-        const std::string text = RowsAfter(HistoryFilePath(directory, lineName, address, day), fromMs);
-        const std::size_t start = 0;
-        const std::size_t end = text.size();
+        const std::size_t dayStart = points.size();
+        RowsFromEnd rows(HistoryFilePath(directory, lineName, address, day));
         std::array<std::string_view, kCellsPerRow> cells;
-        for (std::size_t at = start; at < end;) {
-            const std::size_t lineEnd = text.find('\n', at);
-            const std::string_view line = std::string_view(text).substr(at, lineEnd - at);
-            at = lineEnd + 1;
-            if (!Cells(line, cells))
-                continue;
-            const std::optional<std::int64_t> time = ParseIsoTime(cells[csv_cell::kTime]);
-            if (!time || *time <= fromMs || *time > toMs)
+        while (const std::optional<std::string_view> row = rows.Next()) {
+            const std::optional<std::int64_t> time = RowTime(*row);
+            // Rows are in time order: those before this one are too old as well.
+            if (time && *time <= fromMs)
+                break;
+            if (!time || *time > toMs || !Cells(*row, cells))
                 continue;
             HistoryPoint point;
             point.epochMs = *time;
@@ -144,6 +172,8 @@
             point.answered = cells[csv_cell::kAnswered] == "1";
             points.push_back(point);
         }
+        // Back into file order, which the sort below keeps for rows of the same time.
+        std::reverse(points.begin() + std::ptrdiff_t(dayStart), points.end());
     }
     // Oldest first also when the clock was set back while a day's rows were written: in file order
     // the chart would draw back in time.
